The keeping-readers test only covers a view in the tables. The registry also promises that a keeper gets the committed drawing while a window's uncommitted work stands there, and that this work comes back unchanged afterwards. Nothing in this test pins that down, so a save or an export could keep half-finished work, or spoil it, unnoticed. Please cover the save's bytes, history copy, dated copy, template slot and DXF export under every listed state of that kind, both alone and with a view shown over it. A test that breaks off must leave no state registered.

The test in place puts one kind of state into the tables: `View_Shown` opens `Template_View` as `View_Kind::In_Tables`, and each reader must then keep what it keeps with no view and leave that view ended. That is the simple half of the registry's promise. A view in the tables is thrown away by the keeper's gate, so once the gate has run there is nothing left to protect.

The other half concerns `View_Kind::Window_Copy`. Such a state holds work the user has not committed, and `Keep_Gate` must not end it. The registry documents that the committed drawing stands in the tables while the reader reads, and that the working tables then come back byte for byte. So there are two ways to go wrong: the reader keeps the work, or the work is lost or altered by the keeping. The present test can see neither, because it never opens a state of that kind.

This matters because the failure would be quiet. A history copy or a dated copy holding half-finished work looks like any other file, and the user learns of it only on opening it. The opposite failure, a window whose work was replaced by the committed drawing after a save, is just as hard to trace back to the reader that caused it.

I want the states to come from `Working_States()` and not from a list of names written into the test. The registry says that whatever is generated from its list takes a state added later, and filtering the rows on `Window_Copy` gives the test exactly that. The danger of a filter is that it may match nothing and leave a test that passes while checking nothing, so the check counts the states it met and expects at least one.

For the readers I take the shared ones from `Drawing_Keepers`: the save's bytes, the history copy, the dated copy, the template store's slot and the DXF export. The existing test builds that list inline, and both new cases need the same list, so it becomes a fixture method, `Whole_Drawing_Readers`. The existing test calls it and still appends its own readers after it.

I leave the parts box, the collar box and the print's copy in the existing test. The two boxes store the selection, and the documentation of `Keep_Gate` speaks of the drawing, not of which lines are selected while a window's work stands. The print probably registers a state of its own over whatever is there. Expecting a particular result from those three would rest on a guess, while the five shared readers have a documented contract to be held to.

The work itself has to differ clearly from the committed drawing. The user's drawing has three lines. `Work_Shown` sets `Line_Count[1]` to 0 and puts two lines in, so the third line is gone and the other two have other end points. I leave the selection alone there: if a reader looks at it, it finds the same selection as in the plain run, and a difference in the result can only come from the lines.

The state's end should put the drawing back the way the registry asks for, from its own keep. `Working_State_Kept` is valid while an end runs, so the routine asks for it by name and calls `Restore`. A second `Tables_Snapshot` taken before the work would do the same job, but it would copy what the registry already holds. The one snapshot I do add, `work_`, has a different purpose: it is taken after the work is drawn and serves as the reference for the byte-for-byte comparison.

Take a reader that ignores the gate as an example. With no state open it reads three lines. With the work standing it would read two lines, and the comparison of `shown` with `plain` fails for a reader whose text reflects those lines. Under the present test this reader is caught only if it also ignores the end of an `In_Tables` view. A reader that ends every state before reading passes the present test in full; in the new cases `Working_State_Standing(state.name)` is false for it, and the check fails.

After each keeping I check the whole situation and not only the kept text. The state still stands, `Line_Count[1]` is 2, and `work_` matches layer 1 exactly. The registry's committed drawing must still have 3 lines and must differ from the tables. That last pair also guards the test itself: if the work ever became identical to the user's drawing, comparing the kept texts would prove nothing, and this check would say so.

The nested case deserves its own test. With a view shown over the work, the gate has two steps to take in the right order: end the view, which brings the work back, and then lend the committed drawing from the oldest keep. A gate that took the newest keep instead would hand the reader the two lines of the work. So the second test calls `View_Shown` after `Work_Shown`, and expects `Template_View` gone while the window's state remains.

Both tests share one body, `Check_Readers_Over_Work`, with a flag for the view on top. The check that a plain run really kept something is needed there too, so I move it into `Holds_A_Drawing`, which returns an `AssertionResult`. Its conditions stay the same. For an empty string the present lines stop at `ASSERT_FALSE(plain.empty())`, and the helper gives a failure as well. For "not written" the present loop fails and prints the text, and the helper also fails and carries the text in its message.

There is one matter of cleanliness. The end of a shown view captures `this`, and an unscripted dialog throws. If a reader throws while a state is open, the `Working_States_End()` at the bottom of the loop is skipped and the state stays registered with a pointer to a fixture that is about to go. With more states opened in this fixture that becomes more likely, so `TearDown` ends whatever is left before the rest of the teardown runs. When nothing is registered, this call should have nothing to do.

No program code has to change for this. The expectations follow the contract in the registry's header, and a reader that failed them would be breaking that contract. The file's opening comment describes only the view case, so it needs a sentence on the window's work. Since the fixture now names `Drawing_Kept` itself, the header that declares it is included directly.

@@ -2,6 +2,8 @@
 // input of the user (so without the windows' door): the save's bytes, the history copy, the dated
 // copy, the template store's slot, the parts box, the collar box, the DXF export and the print's
 // copy keep the committed drawing, what the same reader keeps with no view, and the view ends.
+// The readers shared with other tests (support/drawing_keepers.h) do so too while a window's work
+// the user has not committed is in the tables, alone or under a view, and that work stays.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +16,7 @@
 #include "core/basic/paths.h"
 #include "core/files/drawing_file.h"
 #include "core/files/history_file.h"
+#include "core/model/drawing_kept.h"
 #include "core/model/registers.h"
 #include "core/model/selection_owner.h"
 #include "core/model/tables.h"
@@ -51,6 +54,14 @@
     return basic::Read_File(path, bytes) ? bytes : "unread " + path;
 }
 
+// Whether a reader's text is a drawing it kept, not its word for having kept nothing.
+::testing::AssertionResult Holds_A_Drawing(const std::string& kept) {
+    if (kept.empty()) return ::testing::AssertionFailure() << "an empty text";
+    for (const char* nothing : {"unread", "none", "not written", "refused"})
+        if (kept.starts_with(nothing)) return ::testing::AssertionFailure() << kept;
+    return ::testing::AssertionSuccess();
+}
+
 class Keeping_Readers : public Hand_Drafting_Test {
 protected:
     void SetUp() override {
@@ -58,6 +69,8 @@
         fs::create_directories(Path("User"));
     }
     void TearDown() override {
+        // A reader that throws leaves its state registered, with an end that may use this fixture.
+        Working_States_End();
         platform::Dialog_Script::Clear();
         Hand_Drafting_Test::TearDown();
     }
@@ -86,12 +99,69 @@
         Sel_Count = 1;
         Sel_List[1] = 2;
     }
+
+    // The readers shared with other tests, on this test's program folder.
+    std::vector<Drawing_Keeper> Whole_Drawing_Readers() {
+        return Drawing_Keepers([this](const std::string& relative) { return Path(relative); }, &File_Lines);
+    }
+
+    // A window's uncommitted work in the tables: the user's third line taken out, the other two
+    // changed, the selection as it was. Its end puts back the drawing the registry kept.
+    void Work_Shown(const Working_State_Row& state) {
+        const std::string name = state.name;
+        const auto end = [name] {
+            if (const Drawing_Kept* kept = Working_State_Kept(name)) kept->Restore();
+        };
+        Working_State_Open(name, end, state.kind);
+        Line_Count[1] = 0;
+        Put_Line(1, {{100000, 100000}, {400000, 120000}});
+        Put_Line(2, {{100000, 200000}, {400000, 280000}});
+        work_.Take();
+    }
+
+    // The work stands in the tables as Work_Shown left it, over the committed three lines.
+    void Expect_Work_Standing(const Working_State_Row& state) {
+        EXPECT_TRUE(Working_State_Standing(state.name));
+        EXPECT_EQ(Line_Count[1], 2);
+        EXPECT_TRUE(work_.Same_Lines_As_Tables(1));
+        const Drawing_Kept* committed = Committed_Drawing();
+        ASSERT_NE(committed, nullptr);
+        EXPECT_EQ(committed->Lines(), 3);
+        EXPECT_FALSE(committed->Same_Lines_As_Tables(1));
+    }
+
+    // Each shared reader under each listed state that holds a window's work, with a view shown
+    // over the work when `view_on_top`.
+    void Check_Readers_Over_Work(bool view_on_top) {
+        for (const Drawing_Keeper& r : Whole_Drawing_Readers()) {
+            SCOPED_TRACE(r.name);
+            Users_Drawing();
+            const std::string plain = r.keep();
+            ASSERT_TRUE(Holds_A_Drawing(plain));
+            int states = 0;
+            for (const Working_State_Row& state : Working_States()) {
+                if (state.kind != View_Kind::Window_Copy) continue;
+                SCOPED_TRACE(state.name);
+                ++states;
+                Users_Drawing();
+                Work_Shown(state);
+                if (view_on_top) View_Shown();
+                const std::string shown = r.keep();
+                EXPECT_FALSE(Working_State_Standing(Template_View));
+                EXPECT_EQ(shown, plain);
+                Expect_Work_Standing(state);
+                Working_States_End();
+            }
+            EXPECT_GT(states, 0);
+        }
+    }
+
     Tables_Snapshot snapshot_;
+    Tables_Snapshot work_;
 };
 
 TEST_F(Keeping_Readers, EachKeepsTheCommittedDrawingWhileAViewIsInTheTables) {
-    std::vector<Drawing_Keeper> readers =
-        Drawing_Keepers([this](const std::string& relative) { return Path(relative); }, &File_Lines);
+    std::vector<Drawing_Keeper> readers = Whole_Drawing_Readers();
     readers.push_back({"the parts box", [] {
                            Store_Count = 0;
                            Batch_Store(false);
@@ -118,9 +188,7 @@
         Users_Drawing();
         const std::string plain = r.keep();
         // What it kept with no view holds the user's drawing.
-        ASSERT_FALSE(plain.empty());
-        for (const char* nothing : {"unread", "none", "not written", "refused"})
-            ASSERT_FALSE(plain.starts_with(nothing)) << plain;
+        ASSERT_TRUE(Holds_A_Drawing(plain));
         Users_Drawing();
         View_Shown();
         const std::string shown = r.keep();
@@ -130,4 +198,12 @@
     }
 }
 
+TEST_F(Keeping_Readers, TheCommittedDrawingIsKeptAndAWindowsWorkStays) {
+    Check_Readers_Over_Work(false);
+}
+
+TEST_F(Keeping_Readers, AViewOverAWindowsWorkEndsAndTheWorkStays) {
+    Check_Readers_Over_Work(true);
+}
+
 }  // namespace
